The text and error-code helpers in the failing-driver tests can miss wrong answers. A text returned without its terminating zero still passes, or is read past the end of the buffer. A refused error-code query that wrote some of its bytes passes as well. The tests should fail in both cases, and the refusal of an error code should be checked for every room below four bytes.

`AskDriver` hands the query a zeroed 260-byte buffer and then builds a `std::string` from `buffer.data()`, which reads up to the first zero. Because the helper supplied the zeros itself, it cannot tell whether the query wrote a terminator. If the query fills all 260 bytes without one, the constructor even reads beyond the array, so a defect in the answer becomes undefined behaviour in the test. `AskCode` has a similar blind spot. Its comment says that the 77 shows whether anything was written, but on failure the helper returns `std::nullopt` without looking at `number`. `GivesNoHalfOfANumber` therefore checks only that the query is refused, and not what its name promises.

I fill the text buffer with `'#'` before the query and search for the zero within the 260 bytes only. A missing zero is then recorded as a failure, and the returned string stays bounded by the buffer. I could instead pass a place for the returned size and compare it with the text, but the helper deliberately gives none, and that case is worth keeping. The contract of `Answer::NarrowText` already promises a terminating zero, also for a text that is cut, so a correct query passes. I use `std::string::find` and `substr`: when there is no zero, `substr(0, npos)` gives the whole buffer, so the helper needs no separate branch for that case.

Suppose a query writes the five bytes `Error` and forgets the zero. Today the sixth byte is already zero, so `AskDriver` returns `"Error"` and a comparison with that text passes. With the filled buffer no zero is found, the expectation inside the helper fails, and the returned string is `Error` followed by 255 `#` characters, so the comparison fails too. With a correct zero after `Error`, both versions return `"Error"`. An empty text also needs its one zero byte now, where an untouched buffer passes today.

For the number, take the code 10 and a room of three bytes. A faulty query that copies three little-endian bytes and then returns false leaves `number` at 10, and today `AskCode` still gives `std::nullopt`, so the test passes. Checking for 77 on the failure path catches this. The low byte of 77 differs from that of 10, so even a single copied byte is visible. `Answer` describes `Number` as a number of four bytes and returns whether the answer fitted and was written, so I expect a refusal to leave the variable alone. That `Number` checks the room before it writes is probable, and running the tests will show whether it does.

The refusal test should pin down rooms of 0, 1, 2 and 3 bytes, because a query that wrongly accepts a smaller room would pass when only 3 is tried. The room goes into the failure message so that a failing size can be recognised. The case with four bytes stays as it is and still expects 10. I do not check the text buffer after a refused query, because `HalQueryInformation` allows a partly written buffer on failure, and the stricter rule matters here only for the number.

@@ -45,21 +45,30 @@
   return table.get() + 8 + 520 * number;
 }
 
-// Asks for one text fact into a 260-byte zeroed buffer, with no place for the returned size, and
-// gives nullopt when the query fails.
+// Asks for one text fact into a 260-byte buffer, with no place for the returned size, and gives
+// nullopt when the query fails. The buffer holds no zero beforehand, so the one that ends the text
+// must come from the query; a text without it is recorded as a failure and read no further than
+// the buffer.
 std::optional<std::string> AskDriver(void* device, unsigned int id) {
-  std::array<char, 260> buffer{};
+  std::array<char, 260> buffer;
+  buffer.fill('#');
   Answer answer(buffer.data(), buffer.size(), nullptr);
   if (!QueryFailingDriver(device, id, answer)) return std::nullopt;
-  return std::string(buffer.data());
+  const std::string written(buffer.data(), buffer.size());
+  const std::size_t end = written.find('\0');
+  EXPECT_NE(end, std::string::npos) << "the text of id " << id << " has no terminating zero";
+  return written.substr(0, end);
 }
 
-// Id 3 is the error code; the 77 shows whether anything was written, and room lets a test offer
-// less than four bytes.
+// Id 3 is the error code; the 77 must still stand after a query that fails, and room lets a test
+// offer less than four bytes.
 std::optional<std::uint32_t> AskCode(void* device, unsigned int room = sizeof(std::uint32_t)) {
   std::uint32_t number = 77;
   Answer answer(&number, room, nullptr);
-  if (!QueryFailingDriver(device, 3, answer)) return std::nullopt;
+  if (!QueryFailingDriver(device, 3, answer)) {
+    EXPECT_EQ(number, 77U) << "a refused query wrote a part of the code";
+    return std::nullopt;
+  }
   return number;
 }
 
@@ -123,8 +132,10 @@
 
 TEST(FailingDriverTable, GivesNoHalfOfANumber) {
   const OwnedTable table = DriverTable(TwoDrivers());
-  // A code is written only when all four bytes fit; three bytes of room fail.
-  EXPECT_EQ(AskCode(DriverEntry(table, 0), 3), std::nullopt);
+  // A code is written only when all four bytes fit; with less room the query fails, and AskCode
+  // checks that it wrote nothing.
+  for (const unsigned int room : {0U, 1U, 2U, 3U})
+    EXPECT_EQ(AskCode(DriverEntry(table, 0), room), std::nullopt) << room << " bytes of room";
   EXPECT_EQ(AskCode(DriverEntry(table, 0), 4), 10U);
 }
 
